In the cymbal voice, the band path and the high path are hard to tune or compare. Their values are spread over eight loose constants, and the high path's resonance and share of the mix are written down nowhere. The constructor sets up both paths line by line in parallel, and the render code reuses the oscillators' buffers for the path signals. Rework this so that each path's tuning can be read and changed in one place, both paths are set up and swept the same way, and path signals have buffers of their own. The crash and ride must sound exactly as they do now.

The cymbal sends one signal, the sum of its oscillators, along two paths. The band path goes through a band-pass filter and the high path through a high-pass filter, and each path has an envelope that sweeps its filter. The two paths are the same kind of thing with different values, but the present code never says so. A maintainer who wants to know what the high path is has to collect the answer from several places.

The values are the first part of the problem. `kBandOctaves`, `kHighPassOctaves` and `kBandPathGain` stand in one group, while the decay times, the sweeps and `kBandResonance` stand in another. Two values of the high path are missing altogether. The constructor never calls `SetResonance` on `highPass`, so that filter runs at its default, and the mix adds the high path without a factor, so its gain of 1 is only implied.

The constructor is the second part. It gives `bandPass` and `highPass` a mode and a cutoff, then gives `bandEnvelope` and `highEnvelope` an attack, a decay and a curve, and further down returns to all four for `RememberDecays` and `RememberCoefficients`. These are parallel lines that have to be kept in step by hand. The two real differences, the resonance and the flag passed to `RememberDecays`, are easy to miss among them.

The third part is the buffers in `RenderSound`. `first` and `second` hold the two passes of an oscillator, and later `first` becomes the band path's input and output while `second` becomes the high path's output. `level` holds the levels of the band, high and final envelopes in turn. The code is correct, but the names stop describing the contents halfway through the function, and any reordering there risks overwriting something that is still needed.

I will describe a path with one small struct, `PathSettings`, holding the filter mode, the resting frequency in octaves, the resonance, the decay time, the sweep and the mix gain. `kBandPath` and `kHighPath` are its two values. The high path's resonance of 0.0 and gain of 1.0 then appear next to the band path's 3.0 and 0.5, so the two can be compared field by field.

I considered putting these values into `Settings`, which the crash and the ride already fill in. That would suggest that the two cymbals differ in their paths, which they do not, and it would change a struct declared in the header. A file-local struct keeps the change inside this file and leaves both cymbals on the same pair of paths.

One helper, `SetUpPath`, applies a `PathSettings` to a filter and an envelope. It also makes the `RememberDecays` and `RememberCoefficients` calls, because how much to remember belongs to setting up a path. The number of samples comes in as an argument: `kRememberedDecay` is a protected member of the voice's base class, so a free function cannot name it, but the constructor can pass it on. For each object the setters still run before the remembering call, and `SetSampleRate` still comes after all of them.

`SetUpPath` calls `SetResonance(0.0)` on the high-pass filter, which is a new call. The filter's resonance starts at 0, so the call states the value already in use and should leave the coefficients as they are. The final envelope stays outside the helper, since it drives no filter and has an attack and a curve of its own.

The second helper, `RenderSweep`, renders an envelope straight into the sweep buffer and multiplies it in place by the path's `sweepOctaves`. This makes the separate `level` buffer unnecessary for both paths. The band path still asks for gains and the high path still does not, because the high envelope moves only the corner and never scales its signal. I keep that difference at the call, where an optional pointer expresses it, instead of adding a field that `RenderSound` would have to branch on.

With `level` gone, `band`, `high`, the two sweeps and `gains` take `Work(3)` to `Work(7)`. The voice base class provides eight work buffers, numbered 0 to 7, so this uses exactly what is there. The final envelope must write its level somewhere although only its gains are used, and `first` is free once the oscillator loop has finished. `gains` is filled a second time at that point, which is safe because the band path has already been multiplied by its own gains.

The arithmetic has to stay exact, so I check it on the band path with an envelope level of 0.5 and a summed sample of 0.6. Today the sweep is 2.0 * 0.5 = 1.0 octave, which puts the centre at 7.254814 octaves, about 2100 Hz. The gain is 2^0.5 - 1, about 0.4142, and the sample that was copied into `first` becomes about 0.2485 after `ApplyGains`. The new code computes the same sweep in place and writes `sum[i] * gains[i]` into `band`, which is the same single product.

The mix works out the same way. If the filters give 0.2 on the band path and 0.3 on the high path and `outputGain` is 0.8, the present expression gives (0.2 * 0.5 + 0.3) * 0.8 = 0.32. The new one gives (0.2 * 0.5 + 0.3 * 1.0) * 0.8, again 0.32. Multiplying a double by 1.0 returns it unchanged, so naming the high path's gain costs no precision.

The order of state changes matters as well. Each envelope is still rendered once per call over the same `frames`, and `ProcessPair` still receives the band path in place and the untouched sum as the high path's input. A retrigger in the middle of a decay therefore meets the same envelope and filter state as before. The oscillator loop keeps its code and only gains a comment saying that its two pass buffers are free afterwards.

A test should render a crash and a ride with a hit, a second hit before the first has died away, and blocks of different lengths, and compare the samples with those from the present code, expecting equality and not just closeness. The second hit is worth including because it goes through the remembered decays and coefficients, whose setup moves into the helper. A block at the voice's full capacity also belongs there, since `Work(7)` comes into use here for the first time.

@@ -4,7 +4,8 @@
  * filters that sum along two paths at once. The band envelope scales the band path before its
  * filter, while the high envelope only sweeps the high-pass corner and never scales its path. The
  * final envelope, set through ApplyParameter, shapes the mix, and Trigger restarts all three
- * envelopes together.
+ * envelopes together. kBandPath and kHighPath hold all that the two paths are tuned by, and both are
+ * set up and swept by the same helpers.
  */
 #include "stockpack/drumkit/DrumKitCymbal.h"
 
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr double kOscillatorHz[3] = {1047.0, 1109.0, 1175.0};
-constexpr double kBandOctaves = 6.254814;       // 1050 Hz
-constexpr double kHighPassOctaves = 7.219345;   // 2049 Hz
-constexpr double kBandPathGain = 0.5;
+
+/// The tuning of one filter path. Its envelope has no attack and decays along
+/// kEnvelopeDecayCurve.
+struct PathSettings {
+    FilterMode mode;
+    double restOctaves;    // the filter's frequency when the envelope is at 0
+    double resonance;
+    double decaySeconds;   // of the path's envelope
+    double sweepOctaves;   // added to restOctaves at the envelope's top
+    double mixGain;        // of the filtered path in the mix
+};
+
 /// Both paths carry the sum of the three squares; a third of it keeps the
 /// level one square would have.
 constexpr double kOscillatorSumGain = 1.0 / 3.0;
@@ -31,14 +41,51 @@
 // Tuned by ear: the band path is the stick's short clang, swept up two
 // octaves at the hit; the high path's corner starts an octave up and
 // settles as the wash takes over; the final envelope decays exponentially.
-constexpr double kBandDecaySeconds = 0.08;
-constexpr double kBandSweepOctaves = 2.0;
-constexpr double kHighDecaySeconds = 0.4;
-constexpr double kHighSweepOctaves = 1.0;
-constexpr double kBandResonance = 3.0;
+constexpr PathSettings kBandPath = {
+    FilterMode::BandPass,
+    6.254814,   // 1050 Hz
+    3.0,        // resonance
+    0.08,       // decay
+    2.0,        // sweep
+    0.5,        // mix gain
+};
+constexpr PathSettings kHighPath = {
+    FilterMode::HighPass,
+    7.219345,   // 2049 Hz
+    0.0,        // resonance
+    0.4,        // decay
+    1.0,        // sweep
+    1.0,        // mix gain
+};
 constexpr double kFinalAttackSeconds = 0.0005;
 constexpr double kFinalDecayCurve = -4.0;
 constexpr double kEnvelopeDecayCurve = -3.0;
+
+/// Gives a path's filter and envelope their settings, and room to remember
+/// rememberedSamples of each decay; withGains when the envelope also scales
+/// the path. Allocates: not for the audio thread.
+void SetUpPath(const PathSettings& path, CBiquadFilter& filter, ZazudEnvelope& envelope, int rememberedSamples,
+               bool withGains)
+{
+    filter.SetMode(path.mode);
+    filter.SetCutoff(path.restOctaves);
+    filter.SetResonance(path.resonance);
+    filter.RememberCoefficients(rememberedSamples / CBiquadFilter::kModulationInterval);
+    envelope.SetAttack(0.0);
+    envelope.SetDecay(path.decaySeconds);
+    envelope.SetDecayCurve(kEnvelopeDecayCurve);
+    envelope.RememberDecays(rememberedSamples, withGains);
+}
+
+/// Renders a path's envelope as the octaves to add to its filter's frequency;
+/// gains, when given, receives the envelope's amplifier gains.
+void RenderSweep(const PathSettings& path, ZazudEnvelope& envelope, double* sweep, int frames,
+                 double* gains = nullptr) noexcept
+{
+    envelope.Render(sweep, frames, gains);
+    for (int i = 0; i < frames; ++i)
+        sweep[i] = path.sweepOctaves * sweep[i];
+}
 
 } // namespace
 
@@ -52,24 +99,11 @@
         o.SetShape(OscillatorShape::Square);
         o.SetPitch(HzToOctaves(kOscillatorHz[k]));
     }
-    bandPass.SetMode(FilterMode::BandPass);
-    bandPass.SetCutoff(kBandOctaves);
-    bandPass.SetResonance(kBandResonance);
-    highPass.SetMode(FilterMode::HighPass);
-    highPass.SetCutoff(kHighPassOctaves);
-    bandEnvelope.SetAttack(0.0);
-    bandEnvelope.SetDecay(kBandDecaySeconds);
-    bandEnvelope.SetDecayCurve(kEnvelopeDecayCurve);
-    highEnvelope.SetAttack(0.0);
-    highEnvelope.SetDecay(kHighDecaySeconds);
-    highEnvelope.SetDecayCurve(kEnvelopeDecayCurve);
+    SetUpPath(kBandPath, bandPass, bandEnvelope, kRememberedDecay, true);
+    SetUpPath(kHighPath, highPass, highEnvelope, kRememberedDecay, false);
     finalEnvelope.SetAttack(kFinalAttackSeconds);
     finalEnvelope.SetDecayCurve(kFinalDecayCurve);
-    bandEnvelope.RememberDecays(kRememberedDecay, true);
-    highEnvelope.RememberDecays(kRememberedDecay, false);
     finalEnvelope.RememberDecays(kRememberedDecay, true);
-    bandPass.RememberCoefficients(kRememberedDecay / CBiquadFilter::kModulationInterval);
-    highPass.RememberCoefficients(kRememberedDecay / CBiquadFilter::kModulationInterval);
     SetSampleRate(sampleRate);
 }
 
@@ -117,7 +151,8 @@
     for (auto& o : oscillators) {
         o.Render(first, frames);
         // The second pass takes the first pass's output as modulation, and only the second pass is
-        // summed.
+        // summed. The paths have buffers of their own, so first and second are free after this
+        // loop.
         o.Render(second, frames, first);
         for (int i = 0; i < frames; ++i)
             sum[i] += second[i] * kOscillatorSumGain;
@@ -125,29 +160,24 @@
 
     // Both paths carry the whole cluster: one oscillator alone would be a
     // plain square, not a cymbal.
-    double* level = Work(3);
-    double* bandSweep = Work(4);
-    double* gains = Work(5);
+    double* band = Work(3);
+    double* high = Work(4);
+    double* bandSweep = Work(5);
     double* highSweep = Work(6);
-    bandEnvelope.Render(level, frames, gains);
-    for (int i = 0; i < frames; ++i) {
-        // first becomes a copy of sum for the band path, so sum stays intact as the high path's
-        // input.
-        first[i] = sum[i];
-        // At the hit the band centre sits two octaves up, about 4200 Hz instead of 1050 Hz, and
-        // falls back as the envelope decays.
-        bandSweep[i] = kBandSweepOctaves * level[i];
-    }
-    ApplyGains(gains, first, frames);
+    double* gains = Work(7);
+    // At the hit the band centre sits two octaves up, about 4200 Hz instead of 1050 Hz, and falls
+    // back as the envelope decays.
+    RenderSweep(kBandPath, bandEnvelope, bandSweep, frames, gains);
+    for (int i = 0; i < frames; ++i)
+        band[i] = sum[i] * gains[i];
     // No gains here: this envelope's level is used only for the corner sweep.
-    highEnvelope.Render(level, frames);
+    RenderSweep(kHighPath, highEnvelope, highSweep, frames);
+    CBiquadFilter::ProcessPair(bandPass, band, band, highPass, sum, high, frames, bandSweep, highSweep);
+
+    // Only the gains of the final envelope are used; its level goes to a free buffer.
+    finalEnvelope.Render(first, frames, gains);
     for (int i = 0; i < frames; ++i)
-        highSweep[i] = kHighSweepOctaves * level[i];
-    CBiquadFilter::ProcessPair(bandPass, first, first, highPass, sum, second, frames, bandSweep, highSweep);
-
-    finalEnvelope.Render(level, frames, gains);
-    for (int i = 0; i < frames; ++i)
-        out[i] = (first[i] * kBandPathGain + second[i]) * settings.outputGain;
+        out[i] = (band[i] * kBandPath.mixGain + high[i] * kHighPath.mixGain) * settings.outputGain;
     ApplyGains(gains, out, frames);
 }
 
